The main window's text box and the help window's box can both be typed into, and neither lets the engineer change the type size. On a large or high-resolution screen the text is hard to read, and Ctrl with the mouse wheel merely scrolls it. In both boxes, Ctrl with the wheel should make the type larger or smaller by one point a notch, between 6 and 48 points, instead of scrolling. Ctrl+0 should bring back the size the box started with. The wheel alone should go on scrolling, and zooming must not count as a change to the text.

Both boxes are plain `QPlainTextEdit` widgets. `MainTextBox` creates its own and sets the wrap mode, the scroll bars and a white base colour. `ShowWallHelp` takes the box the help window already has, corrects its text if needed and sets its size. Neither place offers any way to alter the font, so the engineer has to live with whatever size the box starts with.

It would be easy to assume that Qt already does this. `QPlainTextEdit` does have a Ctrl+wheel zoom, but its `wheelEvent` applies it only when the box is not editable. In an editable box the event goes on to the scroll area and moves the text. The main window's box is never made read-only where it is built, and the comment in `ShowWallHelp` says the box keeps what the engineer made of it, so that one is editable too. The built-in zoom therefore reaches neither box, and making them read-only to get it would take away the typing.

I want one small helper for both boxes rather than two copies of the wheel handling. `MainTextBox` already has an `eventFilter`, but that one watches the page box for resizes and belongs to the main window alone, while the help box has no object of this kind here. A local `TextZoom` class, a `QObject` parented to the box it serves, fits both. It needs no `Q_OBJECT` because it has no signals or slots, and it stays private to this source file. Wheel events arrive at the viewport and key presses at the box itself, so the filter has to be installed on both.

Lifetime needs some care. The comment above the existing filter warns that events still arrive while the main window is being destroyed. `TextZoom` tests the event type before it touches the box, so the events of a teardown pass straight through, and the box deletes the helper with its other children. In `ShowWallHelp` the helper must be made only when `opening` is true. The function also runs when the help window is already loaded, and a second filter on the same box could remember an already zoomed font as the starting one.

Fine-grained wheels and touchpads send angle deltas smaller than the 120 units of an ordinary notch. Dividing each event by 120 on its own would lose them all, so I accumulate the turn and keep the remainder. Four events of 30 then make one step. A wheel event without Ctrl clears the remainder, so an old partial turn does not leak into a later zoom.

Take a box at 10 points and one Ctrl+wheel event with a vertical delta of 120. At present the font stays at 10 points and the text scrolls if there is room. With the helper the font becomes 11 points, and the event is consumed, so nothing scrolls. From 10 points, six notches down would give 4, which the lower limit turns into 6. Ctrl+0 then sets the stored starting font, so the box is back at exactly 10.

I do not want to use `zoomIn` for the step. It adds to `pointSizeF()`, which is -1 for a font set in pixels, and it has no upper limit. Reading the size through `QFontInfo` in that case and clamping the result avoids both problems. Printing the help text should be unaffected, because the help profile carries a print font and size of its own, though the print code is worth a check.

The main box sets `changed_` on `textChanged`. A font change alters the document's default font and not its contents, so as far as I know that signal is not emitted. A test should pin this down: `Changed()` stays false after a zoom. It should also cover one notch each way, four quarter notches, both limits, Ctrl+0, a plain wheel event leaving the font alone, and a second Help command followed by one notch that still moves the size by a single point.

@@ -3,10 +3,14 @@
 #include "wall/retaining_window.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/ui.h"
 #include "shell/helpwindow.h"
@@ -56,6 +60,59 @@
   return p;
 }
 
+namespace {
+
+constexpr double kSmallestType = 6, kLargestType = 48;  // points
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of an ordinary wheel
+
+// The type size of a text box: Ctrl with the wheel changes it by a point a notch, Ctrl+0 brings
+// back the font the box started with. Qt zooms only boxes that cannot be typed into.
+class TextZoom : public QObject {
+ public:
+  explicit TextZoom(QPlainTextEdit* box) : QObject(box), box_(box), start_(box->font()) {
+    box->installEventFilter(this);              // keys
+    box->viewport()->installEventFilter(this);  // the wheel
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == box_->viewport()) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        turned_ += wheel->angleDelta().y();  // fine wheels send parts of a notch
+        Step(turned_ / kWheelNotch);
+        turned_ %= kWheelNotch;
+        wheel->accept();
+        return true;
+      }
+      turned_ = 0;
+    } else if (event->type() == QEvent::KeyPress && watched == box_) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_0 && key->modifiers() == Qt::ControlModifier) {
+        box_->setFont(start_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int notches) {
+    if (notches == 0) return;
+    QFont type = box_->font();
+    double points = type.pointSizeF();
+    if (points <= 0) points = QFontInfo(type).pointSizeF();  // a font set in pixels
+    type.setPointSizeF(std::clamp(points + notches, kSmallestType, kLargestType));
+    box_->setFont(type);
+  }
+
+  QPlainTextEdit* box_;
+  QFont start_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 void ShowWallHelp(shell::MainWindow& main, WallProgram program) {
   const bool opening = main.Help() == nullptr;
   main.ShowHelp();
@@ -67,6 +124,7 @@
   // open, the box keeps what the engineer made of it.
   const QString own = QString::fromStdString(WallHelpText(program)).replace("\r\n", "\n");
   if (opening && box->toPlainText() != own) box->setPlainText(own);
+  if (opening) new TextZoom(box);  // once for each window; the box owns it
   const int h = static_cast<int>(0.9 * help->Body()->height());
   if (h > 0) box->resize(help->Body()->width(), h);
 }
@@ -80,6 +138,7 @@
   QPalette pal = box_->palette();
   pal.setColor(QPalette::Base, Qt::white);
   box_->setPalette(pal);
+  new TextZoom(box_);  // the box owns it
   connect(box_, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
   main->PageBox()->installEventFilter(this);
   Place();
